The availability truth table trusts its rows too much. A misspelt setup name is not reported: the row runs against a state other than the one it names and can still pass. An expected value such as "true" is silently read as false, and an entry without a value is not caught. Such rows should fail with a message naming the faulty text, while the existing rows keep passing.

The table test takes two strings on trust. The first is `setup`, which is only compared with literals, for example `setup == "checkedOut0501"`, or matched by prefix through `setup.startsWith`. Nothing complains when no comparison matches. The second is each entry of `expected`, which is split at `=`. Its right half is compared with "1", and the present comment says outright that other text expects false. In a truth table this is a real defect, because a typing mistake in a row changes what the row proves without anyone noticing.

Two examples show it. With the setup "checkedOut501", `checkedOut` is true because of the prefix, but the comparison with "checkedOut0501" fails, so setting 110 is not written and the row runs as a plain checked-out bill. Its getters may well answer the same, so the row looks green while the leading-zero setting is not tested. With the new check the row stops at once with "unknown setup: checkedOut501". The second example is the entry "isCanVoidItem=true". Today `pair[1] == "1"` is false, so the entry demands that the getter answer false, the opposite of what its author means. Afterwards it fails with "not a name=0 or name=1 entry: isCanVoidItem=true".

For the setup I compare the name with a list of the accepted ones, directly after `checkedOut` is computed and before any setting is written, so a rejected row leaves nothing changed by the test body. Turning the separate `if` statements into one chain with a failing `else` is the other option, but the shared prefix and the need to write the setting before the sale is reopened make a single chain awkward. The list has to include "newLine", which deliberately stands for the unchanged default line. The price is that a new setup must be entered in the list as well, and forgetting that gives a clear failure rather than a quiet pass. The list does not prove that a listed name has a branch of its own, so that remains a matter for review.

For the entries I keep the getter lookup first, so a misspelt getter still fails with its own name as the message. The form of the entry is checked after that and before the getter is called. The order is safe because `split` always gives at least one element, so `pair[0]` exists. An entry without `=` gives a list of size 1, and today `pair[1]` then indexes past its end. Requiring `pair.size() == 2` first prevents that, since `&&` stops before the value is read, and it also rejects an entry like "isCanVoidItem=1=0", whose last part is ignored today.

The comparison with the getter's answer stays as it is, so a well-formed entry means exactly what it meant before. The comment about other text expecting false becomes wrong and has to change with the code. The existing rows are the regression check here: they use listed setups and values of 0 or 1, so they should pass unchanged. I do not add a deliberately broken row, because it would only make the suite fail.

@@ -120,6 +120,27 @@
         // "checkedOutNoNumber". They share the table, line and bill changes and differ only in
         // setting 110.
         const bool checkedOut = setup.startsWith(QStringLiteral("checkedOut"));
+        // Every setup a row may name. A name that matches no branch below would run as "newLine",
+        // and a misspelt "checkedOut..." as plain "checkedOut", so an unknown name fails the row
+        // before anything is changed.
+        const QStringList knownSetups {
+            "noSelection",
+            "newLine",
+            "printedTip",
+            "free",
+            "parked",
+            "redeemed",
+            "checkedOut",
+            "checkedOut0501",
+            "checkedOutNoNumber",
+            "missingProduct",
+            "savedEmpty",
+            "orderStation",
+            "merge",
+            "nullPrint",
+            "coupon",
+        };
+        QVERIFY2(knownSetups.contains(setup), qPrintable(QStringLiteral("unknown setup: %1").arg(setup)));
         // The setting is written before the sale is reopened below, so the new controller sees it
         // from the start.
         if (setup == "checkedOut0501")
@@ -224,13 +245,16 @@
         };
         // A row checks only the getters it lists, and the first mismatch ends that row.
         for (const QString &entry : expected) {
-            // "isCanVoidItem=0" splits into the name "isCanVoidItem" and the value "0". Only "1"
-            // means true; other text expects false.
+            // "isCanVoidItem=0" splits into the name "isCanVoidItem" and the value "0".
             const QStringList pair = entry.split(u'=');
             const auto it = getters.find(pair[0]);
             // A misspelt name fails with that name in the message, before the end iterator could
             // be dereferenced.
             QVERIFY2(it != getters.end(), qPrintable(pair[0]));
+            // Only "0" and "1" are values. Anything else, such as "true" or no value at all, is a
+            // mistake in the row and must not be read as an expected false.
+            QVERIFY2(pair.size() == 2 && (pair[1] == QStringLiteral("0") || pair[1] == QStringLiteral("1")),
+                qPrintable(QStringLiteral("not a name=0 or name=1 entry: %1").arg(entry)));
             QVERIFY2(it->second() == (pair[1] == QStringLiteral("1")), qPrintable(entry));
         }
     }
